A disk's total size is worked out from the geometry the device reports, and that result is trusted whatever the numbers are. A negative cylinder count gives a negative size, and values that are too large wrap round to a size that looks real but is wrong. A volume's total or free space is also passed on when it is reported as negative. The selection page and the command line both get these figures. Such a disk or volume should still be listed in its usual place, but with no size (0). Valid sizes must stay exactly as they are.

The disk size is a product of four geometry fields: u32BytesPerSector, u32SectorsPerTrack, u32TracksPerCylinder and i64Cylinders. The present code multiplies them as uint64_t and then casts the product to int64_t for i64TotalSize. For ordinary hardware that is right, and the existing comment gives such a case: 512-byte sectors, one sector per track, one track per cylinder and 2,000,000 cylinders make 1,024,000,000 bytes. Nothing checks that the fields are sane or that the product fits.

There are two ways for this to go wrong. i64Cylinders is the only signed field, and a negative value becomes a huge unsigned number when it is cast. Separately, the unsigned multiplication wraps silently at 2^64, and any product from 2^63 upwards turns negative in the final cast. The geometry comes from the device through its driver, so a faulty adapter or driver can probably produce either case, even though a healthy disk never does.

A negative count is easy to follow through. With 512 bytes per sector, 63 sectors per track, 255 tracks per cylinder and -1 cylinders, the first three factors make 8,225,280. Multiplying by the converted -1 gives 2^64 minus 8,225,280, and the cast to int64_t turns that into -8,225,280 bytes. The disk is then listed with a negative size. With the check in place, the negative count is refused before any multiplication, and i64TotalSize is 0.

The wrapped case is worse, because the result can look believable. Take the geometry from the comment, but with 36,028,797,020,963,968 cylinders, which is 2^55 plus 2,000,000. The 2^55 part times 512 is exactly 2^64 and disappears, so the present code reports 1,024,000,000 bytes, the same as for the small disk. The new code refuses that product and reports 0. A user who sees no size at least knows that the size is unknown, while a user who sees about 1 GB has no reason to doubt it.

The volume pass has a smaller form of the same problem. When mfVolumeSpace returns false, i64Total and i64Free are both reset to 0 and the volume still lists. When it returns true, both numbers are taken as they come, although they are signed and could be negative, probably through a conversion from an unsigned platform value. A volume reported with a total of 1000 and a free size of -1 would carry exactly those numbers today. I treat a negative value in either one like a failed query, so both become 0.

I clear both volume sizes rather than only the bad one. Keeping the total of 1000 and turning the free size into 0 would state that the volume is full, which nobody has measured. The present failure branch already treats the two as a pair, so widening its condition is the smallest consistent step. I do not compare free with total, because that relation can depend on how a platform counts quotas or reserved space, and I have no firm rule for it here.

For the disk, I consider leaving it out altogether, since a disk whose geometry cannot be read is already skipped. That would take away too much. The disk has opened and answered, its strPath is usable, and an unlisted disk sends its volumes to the group. A bad number in one field is no reason to move volumes away from their disk. So the disk is still appended and still gets its entry in vDiskPosition, and only its size is left at 0.

Clamping to the largest int64_t value is another option, but it would show an enormous size as if it were a measurement. Zero fits better, because SDiskInfo starts its sizes at 0 and the volume branch already uses 0 for a size it cannot get. Changing the field to an unsigned type would touch the header and the code that reads it, and it would still not stop the product from wrapping.

The overflow has to be caught before each multiplication, because a wrapped product cannot be recognised afterwards. Dividing the limit by the next factor does this with standard integer arithmetic and no wider type. The current value is too large exactly when it is greater than the limit divided by the factor, rounded down. A factor of 0 has to be let through without the division, and the product is then 0, as it is today. The limit is the largest int64_t value rather than the largest uint64_t value, so the final cast is always safe.

The boundary is worth checking by hand. With 512-byte sectors and single sectors and tracks, 2^54 cylinders make exactly 2^63 bytes, which is one more than int64_t can hold. The present code turns that into the most negative int64_t value, and the new code gives 0. One cylinder fewer makes 9,223,372,036,854,775,296 bytes, which fits and is kept. An order of factors that overflows before reaching a zero factor also ends at 0, which is the true product anyway.

The arithmetic gets its own function in the anonymous namespace, because four checked factors would bury the loop that builds the tree. The worked example moves there with it, since it describes the product and not the loop. The opening comment and the two comments in the passes should also state the rule, because a reader would otherwise assume that only unreadable devices lack a size. Nothing in the interface changes, so selectui.cpp and the command line code keep calling mfGetDiskInfo as they do now.

Tests can feed all of this through mfSetQueries. They should pin the ordinary 1,024,000,000-byte disk, a negative cylinder count, the wrapping count above and both sides of the 2^63 boundary. At least one bad-geometry case should also have a volume on that disk and check that the volume stays under it and does not land in the group. For volumes, a negative total and a negative free size each need a case, with both sizes expected to be 0 and the volume still present.

@@ -3,13 +3,45 @@
  * opened just long enough to read its geometry, then appended in slot order. Each volume is then
  * opened, checked as a partition, sized and attached to the disk whose number it reports. A table
  * from disk number to result position joins the two passes. Volumes whose disk was not listed go
- * to the group appended at the end, which is present even with no queries set.
+ * to the group appended at the end, which is present even with no queries set. A reported size
+ * that cannot be true (negative, or too large for SDiskInfo) is given as 0; the disk or volume
+ * keeps its place in the tree.
  */
 #include "SelectUi/gettaskinfo.h"
+
+#include <limits>
 
 namespace
 {
 constexpr int32_t g_i32MaxDisks = 1024;
+// The largest size that SDiskInfo can hold.
+constexpr uint64_t g_u64MaxSize = uint64_t(std::numeric_limits<int64_t>::max());
+
+// Multiplies *pSize by the factor. Returns false and leaves *pSize alone when the product would
+// exceed g_u64MaxSize. The test comes first, since a wrapped product cannot be told from a real one.
+bool mfMultiplySize(uint64_t *pSize, uint64_t u64Factor)
+{
+    if (u64Factor != 0 && *pSize > g_u64MaxSize / u64Factor)
+        return false;
+    *pSize *= u64Factor;
+    return true;
+}
+
+// The size in bytes that a geometry describes, or 0 when it describes none that can be true.
+// With 512-byte sectors, one sector per track, one track per cylinder and 2,000,000 cylinders
+// this is 1,024,000,000 bytes; with 2^54 cylinders it would be 2^63 bytes, one too many, so 0.
+int64_t mfGeometrySize(const CDiskQueries::SGeometry &sGeometry)
+{
+    // The only signed field; as an unsigned factor a negative count would be huge.
+    if (sGeometry.i64Cylinders < 0)
+        return 0;
+    uint64_t u64Size = sGeometry.u32BytesPerSector;
+    if (!mfMultiplySize(&u64Size, sGeometry.u32SectorsPerTrack)
+        || !mfMultiplySize(&u64Size, sGeometry.u32TracksPerCylinder)
+        || !mfMultiplySize(&u64Size, uint64_t(sGeometry.i64Cylinders)))
+        return 0;
+    return int64_t(u64Size);
+}
 }
 
 GetTaskInfo::GetTaskInfo(QObject *pParent)
@@ -52,18 +84,15 @@
         CDiskQueries::SGeometry sGeometry;
         const bool bGeometry = queries.mfDriveGeometry(i32Handle, &sGeometry);
         queries.mfClose(i32Handle);
-        // A disk without readable geometry is not listed, so its volumes fall to the group.
+        // A disk without readable geometry is not listed, so its volumes fall to the group. One
+        // whose geometry reads but gives no valid size is listed with size 0 and keeps its volumes.
         if (!bGeometry)
             continue;
 
         SDiskInfo sDisk;
         sDisk.strName = (sGeometry.bRemovableMedia ? "Removable:" : "PhysicalMedia:") + std::to_string(sSlot.i32Number);
         sDisk.strPath = sSlot.strPath;
-        // With 512-byte sectors, one sector per track, one track per cylinder and 2,000,000
-        // cylinders this is 1,024,000,000 bytes.
-        const uint64_t u64Size = uint64_t(sGeometry.u32BytesPerSector) * sGeometry.u32SectorsPerTrack
-                                 * sGeometry.u32TracksPerCylinder * uint64_t(sGeometry.i64Cylinders);
-        sDisk.i64TotalSize = int64_t(u64Size);
+        sDisk.i64TotalSize = mfGeometrySize(sGeometry);
         qvResult.append(sDisk);
         // Taken after the append, so positions are 1-based and 0 keeps meaning not listed.
         vDiskPosition[sSlot.i32Number] = qvResult.size();
@@ -75,8 +104,10 @@
             continue;
         int64_t i64Total = 0;
         int64_t i64Free = 0;
-        // A volume without a readable file system still lists, with no sizes.
-        if (!queries.mfVolumeSpace(sSlot, &i64Total, &i64Free)) {
+        // A volume without a readable file system still lists, with no sizes. So does one that
+        // reports a negative size; both are cleared, as a free size of 0 alone would read as full.
+        const bool bSpace = queries.mfVolumeSpace(sSlot, &i64Total, &i64Free);
+        if (!bSpace || i64Total < 0 || i64Free < 0) {
             i64Total = 0;
             i64Free = 0;
         }
